The completion test that walks the option tables should hold the completion script to more than whole lists. Today it compares offers as sets, so a word offered twice passes, and it asks for a word only before any of its letters are typed. Partly typed commands, options and choices, choices after "=", options after "--", and choices for an option of another command rest on hand-written cases, which a new table row does not get. These should follow from the tables for every command. A line that expects no offers must also fail if the registered completion function does not exist.

The test OffersWhatTheOptionTablesHold exists so that a new row in the option tables without its completion is noticed. It does this for three questions only: what is offered where the command goes, what is offered after a command and a single "-", and what is offered for a value that is still empty. Everything else about completion is covered by the fixed cases, which someone has to extend by hand. A new command or a new option with choices would therefore get the three table questions and nothing more.

The comparison itself is also weak. Each of the three checks copies the result of Complete into a std::set before comparing it with the expected set. That is a sensible way to ignore order, but it discards repetition as well. If the script offered "--form", "--form" and "--help" after "tessvarn-links encode -", the set would be {"--form", "--help"} and the table check would pass. A fixed case catches this for encode today, but a command added later has no such case until somebody writes one.

I want to ignore order and still count the words, so I compare sorted vectors. With the same doubled "--form", the sorted offer has three elements while the expected vector has two, and the check fails. I considered a std::multiset, which would be equally strict, but Complete already returns a vector and the redirection test already sorts one before comparing. Following that pattern means one helper, ExpectOffers, can serve both tests, and its name says what each line is supposed to give.

ExpectOffers takes the line, the expected words and the folder in which the line is typed, with the same default folder as Complete. It also sets the trace to the line, inside brackets so that a trailing space can be seen in a failure message. That replaces the separate traces for the command and the option in the table test. The one check there that does not go through the helper is the one that an option offering choices has at least one offered choice, so I stream the option's name into it.

The next gap is a word that has been begun. The fixed cases have "tessvarn-links encode --f", "--form q" and "--form=f", and these show the rule: what is offered is whatever starts with the typed text. The rule can be stated over the tables. For a list of words, I take the beginning of each one, type it after the line, and expect exactly those words of the list that start with it.

The beginning I choose is the dashes plus the first character after them, so "--form" gives "--f", "-h" stays "-h" and "qqdl" gives "q". Trying every prefix of every word would be more thorough, but each question starts its own bash, and longer prefixes mostly repeat the same answer. I also avoid typing a bare "--", because that is a word with a meaning of its own and the fixed cases do not settle what should be offered while it is being typed. Beginnings go into a std::set, so two options that share a first letter are asked about once and both are expected.

Choices need two spellings. An option with Takes::kValue accepts its value after a space or after "=", as the comment in the option table header says, whereas Takes::kValueAfterEquals accepts it only after "=". The present table check picks one spelling per option: a space for kValue and "=" for the other. The begun-word test asks with "=" for any option that offers choices, and with a space only when the option takes kValue.

As an example, take "tessvarn-links encode --form=t". No table check asks this line at present, so a script that loses "thunder" after "=" passes that part of the file. With the new test, the choices are "thunder", "flashget" and "qqdl", the beginning "t" matches only "thunder", and the expected offer is exactly that one word. The same walk asks "--form=f" and "--form=q", and the same three beginnings after "--form ".

The begun words do not cover the whole list straight after "=". There is a fixed case for "decode --charset=", which expects "utf-8" and "gbk", but there is none for encode's "--form=" or for open's "--charset=". I add those two as fixed cases next to their siblings. They also pin the order of the offers, because the fixed cases compare vectors directly.

The other side is where nothing should be offered. The comment in the fixed cases says that options belong to their command and that "--" ends options. Both are rules over all commands, so the tables can drive them. For every command, "-- -" should offer nothing. For every option with choices that a command does not take, the name followed by a space should offer nothing after that command either. For instance, "tessvarn-links open --form " must not produce "thunder", because open does not have that option.

I limit the second rule to options with choices, since their words are the ones that could leak in from another command's branch of the script. I compare names instead of pointers when deciding whether a command has an option, because the name is what the user types and what the script sees. The list of a command's options includes those that every command takes, so a shared option could never be mistaken for a foreign one.

Checks that expect an empty offer raise a question about the harness. The generated script reads the function name out of the registration and then calls it. If that name did not refer to a function, the array would stay empty, Complete drops empty words, and the result would be the same as a correct empty offer. The exit status that is checked is probably that of the last command in the script, so the failed call would not show there. I make the script test the name with declare -F and exit with 5 when it is not a function, which is distinct from the 3 and 4 it uses already.

I do not make the harness reject all output on standard error. Completion helpers may legitimately complain there when they are called outside an interactive completion, and whether this one does still has to be checked. The existence of the function is a narrower condition that must already hold, since the lines with expected offers could not pass otherwise.

The lists themselves move into small functions, FirstWords, OptionsOf and OfferedChoices, because the whole-list test and the begun-word test both need all three, and the nothing-offered test needs OptionsOf. They return vectors, so a repeated word in the expectation would not be hidden either. The tables say that the options every command takes come besides its own, so joining the two lists should introduce no repeat. File names keep their present question, a single "secret.txt" in a folder made for the test, now compared with the count included.

@@ -67,6 +67,7 @@
                                " || exit 3\n"
                                "registered=$(complete -p tessvarn-links) || exit 4\n"
                                "function=${registered#*-F }; function=${function%% *}\n"
+                               "declare -F \"$function\" > /dev/null || exit 5\n"
                                "COMP_LINE=" +
                                Quoted(line) +
                                "; COMP_POINT=${#COMP_LINE}\n"
@@ -83,6 +84,60 @@
     for (const std::string& word : Lines(run.out))
         if (!word.empty()) offered.push_back(word);
     return offered;
+}
+
+// Expects the completion to offer `words` for `line` (typed in `folder`), each of them once
+// and nothing else, in any order.
+void ExpectOffers(
+    const std::string& line, std::vector<std::string> words,
+    const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
+    SCOPED_TRACE("[" + line + "]");
+    std::vector<std::string> offered = Complete(line, folder);
+    std::sort(offered.begin(), offered.end());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(offered, words);
+}
+
+// What the option tables hold where the command goes: the commands and the global options,
+// these by their names and short names.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> words;
+    for (const cli::Command* command : cli::kCommands) words.emplace_back(command->name);
+    for (const cli::Option* option : cli::kGlobalOptions) {
+        words.emplace_back(option->name);
+        if (!option->shortName.empty()) words.emplace_back(option->shortName);
+    }
+    return words;
+}
+
+// The options that `command` takes: its own and those that every command takes.
+std::vector<std::string> OptionsOf(const cli::Command& command) {
+    std::vector<std::string> words;
+    for (const cli::Option* option : command.options) words.emplace_back(option->name);
+    for (const cli::Option* option : cli::kEveryCommandsOptions) words.emplace_back(option->name);
+    return words;
+}
+
+// The choices of `option` that the completion offers; a synonym is not among them.
+std::vector<std::string> OfferedChoices(const cli::Option& option) {
+    std::vector<std::string> words;
+    for (const cli::Choice& choice : option.choices)
+        if (choice.offered) words.emplace_back(choice.word);
+    return words;
+}
+
+// Begins each of `words` after `line`, with its dashes and the first character after them
+// ("--f" of "--form", "q" of "qqdl"), and expects the offer of those that begin so.
+void ExpectCompletesBegun(const std::string& line, const std::vector<std::string>& words) {
+    std::set<std::string> beginnings;
+    for (const std::string& word : words)
+        beginnings.insert(word.substr(0, word.find_first_not_of('-') + 1));
+    for (const std::string& typed : beginnings) {
+        std::vector<std::string> matching;
+        for (const std::string& word : words)
+            if (word.starts_with(typed)) matching.push_back(word);
+        ExpectOffers(line + typed, matching);
+    }
 }
 
 TEST(Completion, SplitsLinesAsBashDoes) {
@@ -120,6 +175,7 @@
         {"tessvarn-links encode --f", {"--form"}},
         {"tessvarn-links encode --form ", {"thunder", "flashget", "qqdl"}},
         {"tessvarn-links encode --form q", {"qqdl"}},
+        {"tessvarn-links encode --form=", {"thunder", "flashget", "qqdl"}},
         {"tessvarn-links encode --form=f", {"flashget"}},
         {"tessvarn-links encode --form thunder -", {"--form", "--help"}},
         {"tessvarn-links decode -", {"--charset", "--help"}},
@@ -128,6 +184,7 @@
         {"tessvarn-links decode --charset=g", {"gbk"}},
         {"tessvarn-links open -", {"--charset", "--help"}},
         {"tessvarn-links open --charset ", {"utf-8", "gbk"}},
+        {"tessvarn-links open --charset=", {"utf-8", "gbk"}},
         // Addresses and links are the user's; options belong to their command; "--" ends
         // options; nothing follows an unknown command.
         {"tessvarn-links encode ", {}},
@@ -151,11 +208,8 @@
     for (const char* name : {"links.txt", "list.txt"}) std::ofstream(folder / name) << "\n";
     // Files come in the folder's own order (tmpfs lists them newest first); bash sorts them
     // before it shows them.
-    std::vector<std::string> offered = Complete("tessvarn-links decode < li", folder);
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (std::vector<std::string>{"links.txt", "list.txt"}));
-    EXPECT_EQ(Complete("tessvarn-links decode < lin", folder),
-              std::vector<std::string>{"links.txt"});
+    ExpectOffers("tessvarn-links decode < li", {"links.txt", "list.txt"}, folder);
+    ExpectOffers("tessvarn-links decode < lin", {"links.txt"}, folder);
     std::filesystem::remove_all(folder);
 }
 
@@ -164,14 +218,7 @@
 // command takes; after each option that takes a value, its offered choices, file names, or
 // nothing for a value of the user's own.
 TEST(Completion, OffersWhatTheOptionTablesHold) {
-    std::set<std::string> first;
-    for (const cli::Command* command : cli::kCommands) first.emplace(command->name);
-    for (const cli::Option* option : cli::kGlobalOptions) {
-        first.emplace(option->name);
-        if (!option->shortName.empty()) first.emplace(option->shortName);
-    }
-    const std::vector<std::string> offered = Complete("tessvarn-links ");
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), first);
+    ExpectOffers("tessvarn-links ", FirstWords());
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tessvarn-completion-" + std::to_string(::getpid()));
@@ -179,31 +226,58 @@
     std::ofstream(folder / "secret.txt") << "\n";
     for (const cli::Command* command : cli::kCommands) {
         const std::string line = "tessvarn-links " + std::string(command->name) + " ";
-        SCOPED_TRACE(line);
-        std::set<std::string> options;
-        for (const cli::Option* option : command->options) options.emplace(option->name);
-        for (const cli::Option* option : cli::kEveryCommandsOptions) options.emplace(option->name);
-        const std::vector<std::string> afterCommand = Complete(line + "-");
-        EXPECT_EQ(std::set<std::string>(afterCommand.begin(), afterCommand.end()), options);
+        ExpectOffers(line + "-", OptionsOf(*command));
 
         for (const cli::Option* option : command->options) {
             if (option->takes == cli::Takes::kNothing) continue;
-            SCOPED_TRACE(option->name);
-            std::set<std::string> values;
+            std::vector<std::string> values;
             if (option->offers == cli::Offers::kChoices) {
-                for (const cli::Choice& choice : option->choices)
-                    if (choice.offered) values.emplace(choice.word);
-                EXPECT_FALSE(values.empty());
+                values = OfferedChoices(*option);
+                EXPECT_FALSE(values.empty()) << option->name;
             } else if (option->offers == cli::Offers::kFiles) {
                 values = {"secret.txt"};
             }
             const std::string value =
                 std::string(option->name) + (option->takes == cli::Takes::kValue ? " " : "=");
-            const std::vector<std::string> afterOption = Complete(line + value, folder);
-            EXPECT_EQ(std::set<std::string>(afterOption.begin(), afterOption.end()), values);
+            ExpectOffers(line + value, values, folder);
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+// The words of the option tables once they are begun: where the command goes, after each
+// command, and as the value of each option with choices, after "=" and, where the option
+// takes its value so, after a space.
+TEST(Completion, CompletesTheBegunWordsOfTheOptionTables) {
+    ExpectCompletesBegun("tessvarn-links ", FirstWords());
+    for (const cli::Command* command : cli::kCommands) {
+        const std::string line = "tessvarn-links " + std::string(command->name) + " ";
+        ExpectCompletesBegun(line, OptionsOf(*command));
+        for (const cli::Option* option : command->options) {
+            if (option->offers != cli::Offers::kChoices) continue;
+            const std::string named = line + std::string(option->name);
+            const std::vector<std::string> choices = OfferedChoices(*option);
+            if (option->takes == cli::Takes::kValue) ExpectCompletesBegun(named + " ", choices);
+            ExpectCompletesBegun(named + "=", choices);
+        }
+    }
+}
+
+// After each command, "--" ends its options, and an option of other commands brings none of
+// its choices.
+TEST(Completion, OffersNothingThatACommandDoesNotTake) {
+    std::set<std::string> withChoices;
+    for (const cli::Command* command : cli::kCommands)
+        for (const cli::Option* option : command->options)
+            if (option->offers == cli::Offers::kChoices) withChoices.emplace(option->name);
+    for (const cli::Command* command : cli::kCommands) {
+        const std::string line = "tessvarn-links " + std::string(command->name) + " ";
+        ExpectOffers(line + "-- -", {});
+        const std::vector<std::string> own = OptionsOf(*command);
+        for (const std::string& name : withChoices)
+            if (std::find(own.begin(), own.end(), name) == own.end())
+                ExpectOffers(line + name + " ", {});
+    }
 }
 
 }  // namespace
